Changing BZERO and BSCALE needs as much memory as the header search covers. For a file with no END card, that is practically the whole file. A multi-gigabyte file of that sort can exhaust memory and end the batch with an exception, when it should simply be left out with its usual line. Finding and changing the cards should take a small, steady amount of memory whatever the file size. The bytes written, the messages, the rewritten or unchanged answer and the atomic replacement must stay as they are today.

Today read_header collects the header in a std::string. Each step grows the string by up to one block of 2880 bytes, reads that block into the new tail and looks for a card whose first eight columns are END and five blanks. When it finds one, it cuts the string after that card. When it finds none, it clears the string and returns 0, and change_file turns the empty string into the "no END card" refusal.

For an ordinary file this costs a few kilobytes. The trouble is the file without an END card, because the loop runs over all the whole cards and the string keeps everything it has read until the final clear. A file of 4,000,000,000 bytes has 50,000,000 cards, so the string reaches four billion characters before the function concludes that there is nothing to use. Growing it also copies the old buffer into a larger one, and both are alive during the copy.

If that allocation fails, std::bad_alloc leaves read_header. The function reports trouble through an int, and change_file only translates that int, so neither of them turns the exception into a refusal. The batch is meant to leave out files without an END card and carry on, and one such file should not be able to end the run because of its size.

The header text is kept for two reasons: change_cards edits it in place, and rewrite writes it out before copying the rest. Neither needs the text itself. What matters is whether an END card exists and which cards before it hold a field that differs from the new one. So I want a scan that keeps one block and records those two facts.

I considered a cap on the header length, which would be a smaller change. But the present loop accepts an END card anywhere in the file, so any limit I pick would refuse some files that are rewritten today. I also considered catching std::bad_alloc and reporting a refusal. That would still fill memory first, and the rest of the program would feel it.

The new scan_header therefore reads into a fixed std::array of kBlock bytes and reuses it for each step. For each card before END it asks field_for which new field belongs to the keyword, compares columns 10-30, and records a FieldChange when they differ. A FieldChange holds the file offset of the field and a pointer to the text in ScalingFields. The caller holds that object by reference for the whole call, so the pointer stays good until the copy is finished.

The order of the checks matters. END is tested first and returns at once, so a card that looks like BZERO later in the same block is ignored, just as cutting the string ignores it now. Duplicate BZERO or BSCALE cards each get their own entry. A trailing piece shorter than 80 bytes is still not counted as a card, because the number of cards is still the file size divided by kCard.

With the header text gone, rewrite copies the file from offset 0 and lays the recorded fields over each piece before writing it. The scan runs front to back, so the entries are in file order and a single index, next, moves through them. The fields replace bytes one for one, so the output is as long as file_size, as it is now.

The delicate point is a field that falls across two pieces of the copy. The present kCopyBytes is 1048576, which is not a multiple of 80. Card number 13107, counting from 0, starts at 1048560, and its field begins at 1048569 and runs past 1048576. Overlaying it would need code for split fields. I would rather make the piece 364 blocks, which is 1048320 bytes, so each piece starts on a card boundary. That same card then lies in the second piece, with its field at offset 249 there. A static_assert keeps the constant honest.

A small example shows that the result is the same. Take a file whose card 5 is BZERO with a different value and whose card 7 is END. Today the string is cut to 640 bytes, the 21 characters at offset 409 are replaced, the 640 bytes are written and the copy continues from 640. With the scan, one FieldChange at 409 is recorded and has_end becomes true at card 7. The copy then starts at 0 and places the same 21 characters at 409 in the first piece. The output bytes are equal.

For the file of 4,000,000,000 bytes without END, today's string grows to the full size. The scan holds 2880 bytes plus one small entry per card that would change, and change_file returns the same "no END card; the file was left unchanged" text because has_end is still false. It still has to read all the whole cards, since only the end of the file proves that END is missing. So the time for such a file is about the same, and I do not claim otherwise.

The cost is that the header blocks of a file that really changes are read twice, once by the scan and once by the copy. That is negligible beside copying the data. It also means that another program altering the header between the two passes would have its bytes carried over with our fields laid on top, where today the first reading is written. The present copy already mixes readings from different moments for the rest of the file, so I accept that.

The failure handling needs no new rules. A read error during the scan is still returned as an int and becomes a refusal, a read error during the copy still returns read_error, and a failed write still returns with write_failed set. An empty list of changes returns an empty Change before any writer is opened, so equal values still cause no rewrite. Callers keep the same signatures and answers.

Tests should compare whole files byte for byte. The valuable new one has a header longer than 1048576 bytes with a BZERO card at number 13107 and others around 1048320, since those places exercise the piece boundary. Others should cover duplicate cards, a BZERO lookalike after END in the same block, a tail shorter than 80 bytes that survives the copy, and a file without END that stays untouched. A large sparse file under a memory limit could pin the bound itself, though I would first check that it does not slow the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed BZERO and BSCALE texts into 21-column card fields, then rewrites those cards in
- * the header of each FITS file of a batch. For one file, change_file opens it read-only, reads the
- * header up to the END card, patches the fields in memory, and only when a byte changed copies the
- * new header and the untouched rest of the file through an AtomicFileWriter that replaces the file
- * on commit. The Change it returns keeps refusals, which leave a file out of the batch, apart from
+ * the header of each FITS file of a batch. For one file, change_file opens it read-only, scans the
+ * cards up to the END card a block at a time and notes where a field differs from the new one. Only
+ * when one does, it copies the file, with the new fields laid over the old ones, through an
+ * AtomicFileWriter that replaces the file on commit. Neither pass holds more than one piece of the
+ * file, so the memory used does not grow with the file.
+ * The Change that change_file returns keeps refusals, which leave a file out of the batch, apart from
  * write failures, which stop change_bzero_bscale. The texts are checked once, before any file is
  * opened.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -28,9 +32,13 @@
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kField = 21;      // columns 10-30
 constexpr std::size_t kFieldStart = 9;  // column 10
+constexpr std::size_t kKeyword = 8;     // columns 1-8
 // 2880 bytes is 36 cards, so a header that ends early is found without reading the whole file.
-constexpr std::size_t kBlock = 2880;    // the header is read a block at a time
-constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlock = 2880;    // the header is scanned a block at a time
+// The file is copied in pieces of just under 1 MiB. A piece is a whole number of blocks, so it
+// starts at a card and no field is ever split between two pieces.
+constexpr std::size_t kCopyBytes = 364 * kBlock;
+static_assert(kBlock % kCard == 0 && kCopyBytes % kCard == 0);
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -97,72 +105,92 @@
   return {false, false, core::read_error_message(path, error)};
 }
 
-// The header up to and including the END card (whole cards only), or empty when there is none:
-// 0, or why it could not be read.
-int read_header(int fd, off_t file_size, std::string& header) {
+// A card whose field differs from the new one: where its columns 10-30 start in the file, and the
+// text that goes there, which belongs to the ScalingFields of the run.
+struct FieldChange {
+  off_t at;
+  const std::string* field;
+};
+
+// What a scan of the cards found. The changes are in file order.
+struct HeaderScan {
+  bool has_end = false;
+  std::vector<FieldChange> changes;
+};
+
+// The new field for a card, chosen by its keyword; null for a card that is kept as it is.
+const std::string* field_for(std::string_view card, const ScalingFields& fields) {
+  const std::string_view keyword = card.substr(0, kKeyword);
+  if (keyword == "BZERO   ") return &fields.bzero;
+  if (keyword == "BSCALE  ") return &fields.bscale;
+  return nullptr;
+}
+
+// Looks through the cards up to the END card and notes the fields to change: 0, or why the file
+// could not be read. Only one block is held at a time, also when a large file has no END card and
+// is scanned to its end.
+int scan_header(int fd, off_t file_size, const ScalingFields& fields, HeaderScan& scan) {
+  std::array<char, kBlock> block;
   // Only whole cards count: a trailing piece shorter than 80 bytes is never read.
   const std::size_t cards = std::size_t(file_size) / kCard;
   for (std::size_t card = 0; card < cards;) {
     // At most one block per step, fewer at the end of the file.
     const std::size_t in_block = std::min(kBlock / kCard, cards - card);
-    const std::size_t start = header.size();
-    header.resize(start + in_block * kCard);
-    // The read offset is the header length before growing, so `header` must be empty on entry for
-    // text and file offsets to match.
-    if (const int error = core::read_at(fd, off_t(start), header.data() + start, in_block * kCard);
-        error != 0) {
+    // `card` counts from the start of the file, `i` below from the start of the block.
+    const off_t start = off_t(card * kCard);
+    if (const int error = core::read_at(fd, start, block.data(), in_block * kCard); error != 0) {
       return error;
     }
     for (std::size_t i = 0; i < in_block; ++i, ++card) {
-      // `card` counts from the start of the file; "END" with five blanks in columns 1-8 means a
-      // card such as ENDTIME does not match.
-      if (header.compare(card * kCard, 8, "END     ") == 0) {
-        // The text read past the END card in this block is dropped.
-        header.resize((card + 1) * kCard);
+      const std::string_view text(block.data() + i * kCard, kCard);
+      // "END" with five blanks in columns 1-8 means a card such as ENDTIME does not match.
+      if (text.substr(0, kKeyword) == "END     ") {
+        // What the block holds after the END card is not looked at.
+        scan.has_end = true;
         return 0;
       }
-    }
-  }
-  // No END card: empty header with 0, which change_file turns into a refusal.
-  header.clear();
+      // Every BZERO and BSCALE card is taken, duplicates included.
+      const std::string* field = field_for(text, fields);
+      // A card already holding the new field is skipped, so equal values cause no rewrite.
+      if (field == nullptr || text.substr(kFieldStart, kField) == *field) continue;
+      scan.changes.push_back({start + off_t(i * kCard + kFieldStart), field});
+    }
+  }
+  // No END card: has_end is still false, which change_file turns into a refusal.
   return 0;
 }
 
-// Changes the cards in place in the header text; true when a byte changed.
-bool change_cards(std::string& header, const ScalingFields& fields) {
-  bool changed = false;
-  // Every BZERO and BSCALE card is changed, duplicates included.
-  for (std::size_t at = 0; at < header.size(); at += kCard) {
-    const std::string* field = nullptr;
-    if (header.compare(at, 8, "BZERO   ") == 0) field = &fields.bzero;
-    if (header.compare(at, 8, "BSCALE  ") == 0) field = &fields.bscale;
-    // A card already holding the new field is skipped, so equal values cause no rewrite.
-    if (field == nullptr || header.compare(at + kFieldStart, kField, *field) == 0) continue;
-    // Same-length replace: the header keeps its size and every card stays 80 bytes.
-    header.replace(at + kFieldStart, kField, *field);
-    changed = true;
-  }
-  return changed;
-}
-
-// The new header, then the rest of the file as it is, into a file that replaces the old one.
-Change rewrite(const std::string& path, int fd, off_t file_size, const std::string& header) {
+// Lays the new fields over one piece of the file: `size` bytes that were read at offset `at`.
+// `next` is the first change not laid yet; it moves past the changes that lie in this piece.
+void lay_fields(const std::vector<FieldChange>& changes, std::size_t& next, off_t at, char* piece,
+                std::size_t size) {
+  const off_t end = at + off_t(size);
+  for (; next < changes.size() && changes[next].at < end; ++next) {
+    // Same-length overlay: the file keeps its size and every card stays 80 bytes.
+    changes[next].field->copy(piece + (changes[next].at - at), kField);
+  }
+}
+
+// The file with the new fields laid over the old ones, into a file that replaces the old one.
+Change rewrite(const std::string& path, int fd, off_t file_size,
+               const std::vector<FieldChange>& changes) {
   core::AtomicFileWriter out(path);
   Change change;
   // Set first so each early return from open, write or commit reports a failure that stops the
   // batch.
   change.write_failed = true;
   if (core::Status s = out.open(); !s) return change.error = s.error(), change;
-  if (core::Status s = out.write(header); !s) return change.error = s.error(), change;
   std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
-  // The new header is as long as the old one, so the copy of the rest starts at the same offset.
-  for (off_t at = off_t(header.size()); at < file_size;) {
+  std::size_t next = 0;
+  // Header and data go through the same buffer; past the last change the bytes are only copied.
+  for (off_t at = 0; at < file_size;) {
     const std::size_t size = std::min<std::size_t>(kCopyBytes, std::size_t(file_size - at));
     if (const int error = core::read_at(fd, at, buffer.get(), size); error != 0) {
       // A failed read here returns a refusal (write_failed false), so the batch skips the file
       // instead of stopping.
       return read_error(path, error);
     }
+    lay_fields(changes, next, at, buffer.get(), size);
     if (core::Status s = out.write(buffer.get(), size); !s) return change.error = s.error(), change;
     at += off_t(size);
   }
@@ -178,15 +206,16 @@
   if (::fstat(file.get(), &status) != 0) return read_error(path, errno);
   // Directories and devices are refused before any read.
   if (!S_ISREG(status.st_mode)) return {false, false, path + ": is not a file"};
-  std::string header;
-  if (const int error = read_header(file.get(), status.st_size, header); error != 0) {
+  HeaderScan scan;
+  if (const int error = scan_header(file.get(), status.st_size, fields, scan); error != 0) {
     return read_error(path, error);
   }
-  if (header.empty()) return {false, false, path + ": no END card; the file was left unchanged"};
+  // Without an END card the changes noted may lie in the data, so none of them is made.
+  if (!scan.has_end) return {false, false, path + ": no END card; the file was left unchanged"};
   // Nothing to change: an empty Change, no error and not rewritten, which the batch counts as
   // done.
-  if (!change_cards(header, fields)) return {};
-  return rewrite(path, file.get(), status.st_size, header);
+  if (scan.changes.empty()) return {};
+  return rewrite(path, file.get(), status.st_size, scan.changes);
 }
 
 }  // namespace
